In the scene text reader, the item words and motion words are spelled out twice: once where a line is dispatched, and again inside the handler that receives it. Each handler treats any word it does not test for as a bone or a rotation, so a word added in only one place would be read wrongly without an error. Refused lines also assign the reason and return false in one comma expression, which is easy to misread. Please give each of these words a single place that defines its meaning, and make refusals plain to read. Accepted input, resulting scenes and error texts must stay the same.

The weakness is that two functions must agree on the same vocabulary. `readLine` compares the word with `object`, `light`, `camera` and `bone` before it calls `addItem`, and `addItem` then compares it with the first three again. The motion words follow the same pattern: `readLine` checks `position`, `rotation` and `scale`, and `addKey` checks `position` and `scale` once more.

The last branch of each handler is the fragile part. In `addItem`, a word that is not `object`, `light` or `camera` falls into the bone branch, and in `addKey`, a word that is not `position` or `scale` is taken as a rotation and converted from degrees. This is correct today only because `readLine` filters the words first. If somebody added a motion word to the condition in `readLine` and forgot `addKey`, its three numbers would be multiplied by pi / 180 and stored in the rotation track, and no error would appear.

I want each word translated once, into a value that the handlers can use directly. For items that value is the `ItemType` which `scene.add` takes anyway. For motion it is a pointer to a `Track` member of `SceneItem`, because `position`, `rotation` and `scale` are three members of the same type. `readLine` can then ask what a word means and pass the answer on, so the handlers no longer need the word.

The item lookup needs a way to say that a word is not an item word. `kItemObject` is 0, so testing a plain `ItemType` for truth would reject `object`. A `std::optional<ItemType>` avoids that trap, since its truth value says whether a type is present and not what the type is. The file already uses `<numbers>`, which is C++20, so `<optional>` asks nothing more of the compiler. For the tracks a null member pointer is enough, because the address of a real member never compares equal to null.

A static table of words and types would also work, but with four item words and three motion words it would need a search loop for each kind of value. Short functions made of comparisons read more easily and match the way `readLine` already tests `fps`, `frames` and `region`. I also considered leaving the handlers alone and adding a final branch that refuses unknown words. That would turn a silent misreading into an error, but the words would still be written twice.

Inside `addItem`, only a bone needs extra work. The parent starts as 0, which is the default that `Scene::add` declares, and the bone case replaces it with the id of the named object. After that a single call to `scene.add` serves all four types. The order of the checks has to stay: the name is read first, then the object name, and a bone whose object is missing or is not an object is refused before anything is added. `last` is therefore still assigned only when an item has really been created.

`addKey` becomes similar. It checks `last` first and then reads the time and the vector, as it does now, so a key that comes before any item still gets that reason even when its numbers are also bad. The degree conversion applies only when the track is `&SceneItem::rotation`, and one `addKey` call on the chosen track ends the function. The comment about 90 degrees being stored as about 1.5708 stays true and moves along with the conversion.

The refusals are the other awkward part. `return why = "bad region", false;` relies on the comma operator, and the `frames` line hides the same assignment inside a conditional expression. A small `fail` function that stores the reason and returns false says this directly, and all eight refusals in these functions can use it. I also turn the `frames` and `region` tests round so that both refuse first and then return true, which is the shape `fps` already has.

Two example lines show that the results hold. For `rotation 0 90 0 0`, the present code passes the word to `addKey`, reaches the last branch and stores a heading of about 1.5708 at time 0. The new code finds the rotation member, applies the same factor and stores the same key. For `bone Arm Ball` where `Ball` is a light, both versions read the two names, see that the type is not `kItemObject`, and refuse with "a bone needs an object" without adding an item.

Some behaviour looks odd but has to remain, because this is a restructuring only. A line such as `fps 0` still writes 0 into `info.framesPerSecond` before it is refused, as the comment there says. A word like `spin` still gives "unknown word 'spin'", since both lookups come back empty and control reaches the final refusal. The modifier tool and the fuzz harness call `readSceneText` with a text, a scene and an error string, and that call does not change.

A test should pin down the mapping word by word: one line for each of the four item words with the resulting type and parent, and one key for each motion word with the track it lands in. The scale and position values should come out exactly as written, which proves that the conversion touches rotation alone. Each of the eight reasons deserves a case too, including a key before any item and a bone that names a light, because those texts are what a user of the tool probably sees.

@@ -9,6 +9,7 @@
 #include "plughost/scene/scene_text.h"
 
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace plughost {
@@ -30,36 +31,56 @@
 
 namespace {
 
+// Refuses a line: stores the reason and gives the false that the handler returns.
+bool fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 bool readVector(std::istringstream& in, Vec3& v) { return static_cast<bool>(in >> v[0] >> v[1] >> v[2]); }
 
-bool addItem(const std::string& word, std::istringstream& in, Scene& scene, SceneItem*& last, std::string& why) {
+// The type an item word stands for; empty for any other word. kItemObject is 0, hence the optional.
+std::optional<ItemType> itemTypeOf(const std::string& word) {
+    if (word == "object") return kItemObject;
+    if (word == "light") return kItemLight;
+    if (word == "camera") return kItemCamera;
+    if (word == "bone") return kItemBone;
+    return std::nullopt;
+}
+
+bool addItem(ItemType type, std::istringstream& in, Scene& scene, SceneItem*& last, std::string& why) {
     std::string name;
-    if (!(in >> name)) return why = "a name is missing", false;
-    if (word == "object") last = &scene.add(kItemObject, name);
-    else if (word == "light") last = &scene.add(kItemLight, name);
-    else if (word == "camera") last = &scene.add(kItemCamera, name);
-    else {
+    if (!(in >> name)) return fail(why, "a name is missing");
+    ItemID parent = 0;
+    if (type == kItemBone) {
         std::string objectName;
         SceneItem* object = (in >> objectName) ? scene.findByName(objectName) : nullptr;
         // The object must already have been read, so a bone's line comes after its object's.
-        if (!object || object->type != kItemObject) return why = "a bone needs an object", false;
-        last = &scene.add(kItemBone, name, object->id);
+        if (!object || object->type != kItemObject) return fail(why, "a bone needs an object");
+        parent = object->id;
     }
+    last = &scene.add(type, name, parent);
     return true;
 }
 
-bool addKey(const std::string& word, std::istringstream& in, SceneItem* last, std::string& why) {
+// The track a motion word adds keys to; null for any other word.
+Track SceneItem::* trackOf(const std::string& word) {
+    if (word == "position") return &SceneItem::position;
+    if (word == "rotation") return &SceneItem::rotation;
+    if (word == "scale") return &SceneItem::scale;
+    return nullptr;
+}
+
+bool addKey(Track SceneItem::* track, std::istringstream& in, SceneItem* last, std::string& why) {
     double time;
     Vec3 v;
-    if (!last) return why = "a key before any item", false;
-    if (!(in >> time) || !readVector(in, v)) return why = "a key needs a time and three numbers", false;
-    if (word == "position") last->position.addKey(time, v);
-    else if (word == "scale") last->scale.addKey(time, v);
-    else {
+    if (!last) return fail(why, "a key before any item");
+    if (!(in >> time) || !readVector(in, v)) return fail(why, "a key needs a time and three numbers");
+    if (track == &SceneItem::rotation) {
         // Degrees in the text become radians in the track: 90 is stored as about 1.5708.
         for (double& angle : v) angle *= std::numbers::pi / 180.0;
-        last->rotation.addKey(time, v);
     }
+    (last->*track).addKey(time, v);
     return true;
 }
 
@@ -71,19 +92,21 @@
     SceneInfo& info = scene.info;
     if (word == "fps") {
         // The rate is stored before it is tested, so a refused one stays in info.
-        if (!(in >> info.framesPerSecond) || !(info.framesPerSecond > 0)) return why = "bad frames per second", false;
+        if (!(in >> info.framesPerSecond) || !(info.framesPerSecond > 0)) return fail(why, "bad frames per second");
         return true;
     }
-    if (word == "frames") return (in >> info.firstFrame >> info.lastFrame) ? true : (why = "bad frame range", false);
+    if (word == "frames") {
+        if (!(in >> info.firstFrame >> info.lastFrame)) return fail(why, "bad frame range");
+        return true;
+    }
     if (word == "region") {
-        if (in >> info.regionFirstColumn >> info.regionFirstRow >> info.regionLastColumn >> info.regionLastRow)
-            return true;
-        return why = "bad region", false;
+        if (!(in >> info.regionFirstColumn >> info.regionFirstRow >> info.regionLastColumn >> info.regionLastRow))
+            return fail(why, "bad region");
+        return true;
     }
-    if (word == "object" || word == "light" || word == "camera" || word == "bone")
-        return addItem(word, in, scene, last, why);
-    if (word == "position" || word == "rotation" || word == "scale") return addKey(word, in, last, why);
-    return why = "unknown word '" + word + "'", false;
+    if (const auto type = itemTypeOf(word)) return addItem(*type, in, scene, last, why);
+    if (const auto track = trackOf(word)) return addKey(track, in, last, why);
+    return fail(why, "unknown word '" + word + "'");
 }
 
 }  // namespace
